The ruled-line detection spells out the same list handling several times. `extractKeisen` frees the caller's lists just before `detectPageKeisen` frees them again, and `detectPageKeisen` has two branches that release the lists after a failed detection. `redetectKeisenInRect` writes the cut at the rectangle twice and frees its found lines on two separate paths. Anyone changing one copy has to find the other, or the paths drift apart. Please simplify this so that each of these steps is written once. Results, return codes and the order of the page's lists must stay exactly as they are.

The repetition sits in three functions that manage `KeisenLists` by hand. None of it is wrong today, but each copy carries a rule that matters: when the old lists go, what counts as a failed cut, and when the found lines are released. A later change to one of these rules has to be made in two places, and nothing would flag a copy that was missed.

In `extractKeisen`, the argument test returns 0 for a null `lists` or an image without pixels. After that, the function scales the parameters, frees the lists and calls `detectPageKeisen`. That function tests the pixels again and then frees the same lists before it detects anything, so the first release gains nothing. The mapping of the result is just as redundant, because `detectPageKeisen` only ever returns `kOk` or `kNoMemory`. I can return its result directly. The guarantee that a call without pixels leaves the lists intact comes from the early return, so the comment has to say that instead of pointing at a release in this function.

In `detectPageKeisen`, the `kNoMemory` branch frees both lists and returns, and the next test frees both lists for any other failure. The two differ only in the value returned. One release under `result != kOk` covers both, and the final return can pick out `kNoMemory`. The consequence is that the memory failure now also passes through the two `freeIfEmpty` calls. Both pointers are null by then, which the list operations accept, and the component-limit case already takes exactly that route.

Two values show that this is equivalent. If `detectKeisen` returns 0, the present code skips the memory branch, frees the lists and returns `kOk`; the new code frees them and returns `kOk` as well. If it returns `kNoMemory`, the present code frees and returns at once, while the new code frees, does nothing in `freeIfEmpty`, and returns `kNoMemory`. Callers that check the result of `extractKeisen` compare it either with 1 or with the engine's no-memory code, so both kinds of check get what they get now.

In `redetectKeisenInRect`, the remove-only flags and the replacing path both cut the horizontal list and then the vertical list, with the same four coordinates. I want one helper, `cutLinesInRect`, that takes the page's lists and the clipped rectangle. It has to keep the comparison with `kNoMemory` and must not test for `kOk`: `cutHKeisenInRect` returns 0 when there is no horizontal list, and a page with only vertical lines is not a failure. It also has to keep the order, so that a failed horizontal cut still leaves the vertical list untouched. In both present copies the vertical cut is skipped in that case.

The replacing path then nests the shift and the two moves in an else branch and assigns `kNoMemory` in two places. A second helper, `replaceLinesInRect`, lets these steps return early: cut, shift, move horizontal, move vertical. The cut must stay first, or it would remove the new lines too, and the shift must come before the moves, because afterwards the lines belong to the page's lists. With `r.x1` at 200, a found line starting at 15 is still moved to 215 before it joins the page.

The early returns are the reason to keep the sorting out of that helper. Today both page lists are sorted even when a cut or a move runs out of memory, since control falls through to the end. If I sorted inside the helper after the last move, a failure would skip it. So the caller sorts right after the helper returns, whatever the result, and only when the search itself succeeded. A failed search returns before any sorting today, and that stays true.

That leaves a single exit for the function once the search has run. On `kOk` it replaces and sorts; on 0 it turns the result into `kOk` and leaves the page's lists alone; any other failing value, such as `kNoMemory`, goes back unchanged. The found lines are then freed once, on all of these routes. After a complete move both found pointers are null, and freeing them again is harmless, as it already is today.

I considered an owning class for the found lines, in the style of `DetectionOutlines`. It would make early returns safe, but with a single exit there is nothing left for it to protect, and it would add more code than it saves. One release before the return is easier to follow here.

Since behaviour must not move, tests should pin the paths where the rewrite could slip. A remove-only call on a page with no horizontal lines should still return 1 and cut the vertical ones. A repeated search should leave both page lists in their standing order with the found lines in page coordinates. A detection that runs out of memory should return the no-memory code with both lists null, and `extractKeisen` on an image without pixels should return 0 with the old lists still there.

@@ -42,6 +42,25 @@
 
 void freeIfEmpty(Keisen** list) {
   if (numberOfKeisen(*list) == 0) freeKeisenList(list);
+}
+
+// Removes the parts of the page's lines that lie inside the rectangle. A missing horizontal list
+// gives 0, which is no failure, so only kNoMemory is tested for.
+int cutLinesInRect(KeisenLists& pageLines, const quvel::Rect& r) {
+  if (cutHKeisenInRect(&pageLines.horizontal, r.x1, r.y1, r.x2, r.y2) == kNoMemory) return kNoMemory;
+  return cutVKeisenInRect(&pageLines, r.x1, r.y1, r.x2, r.y2) == kNoMemory ? kNoMemory : kOk;
+}
+
+// Puts the lines found in the rectangle in place of the page's lines there. The page's lists are
+// left unsorted.
+int replaceLinesInRect(KeisenLists& pageLines, KeisenLists& found, const quvel::Rect& r) {
+  // The cuts come before the new lines are added, otherwise they would remove those as well.
+  if (cutLinesInRect(pageLines, r) != kOk) return kNoMemory;
+  // Found lines are relative to the rectangle's corner: with r.x1 = 200, a line starting at x =
+  // 15 moves to 215.
+  offsetKeisenLists(&found, r.x1, r.y1);
+  if (moveKeisenList(&found.horizontal, &pageLines.horizontal) != kOk) return kNoMemory;
+  return moveKeisenList(&found.vertical, &pageLines.vertical) == kOk ? kOk : kNoMemory;
 }
 
 // Owns the component list of one detection.
@@ -102,26 +121,21 @@
 int extractKeisen(KeisenLists* lists, CPICT_INFO* image, std::int16_t mode, const RecognitionPort& recognition) {
   if (lists == nullptr || !hasPixels(image)) return 0;
   normalizeKeisenParam(image->workResolution);
-  // The old lists are freed here, after the argument test, so a call without pixels leaves them
-  // intact.
-  freeKeisenLists(*lists);
-  return detectPageKeisen(image, lists, mode, recognition) == kNoMemory ? kNoMemory : kOk;
+  // detectPageKeisen frees the old lists. It is reached only after the argument test, so a call
+  // without pixels leaves them intact.
+  return detectPageKeisen(image, lists, mode, recognition);
 }
 
 int detectPageKeisen(CPICT_INFO* image, KeisenLists* lists, std::int16_t mode, const RecognitionPort& recognition) {
   if (!hasPixels(image)) return kOk;
   freeKeisenLists(*lists);
   const int result = detectKeisen(*lists, image, mode, recognition);
-  if (result == kNoMemory) {
-    freeKeisenLists(*lists);
-    return kNoMemory;
-  }
-  // A detection stopped for a reason other than memory ends with null lists and kOk, so the caller
-  // can't tell it from a page without lines.
   if (result != kOk) freeKeisenLists(*lists);
   freeIfEmpty(&lists->horizontal);
   freeIfEmpty(&lists->vertical);
-  return kOk;
+  // A detection stopped for a reason other than memory ends with null lists and kOk, so the caller
+  // can't tell it from a page without lines.
+  return result == kNoMemory ? kNoMemory : kOk;
 }
 
 int detectKeisen(KeisenLists& lists, CPICT_INFO* image, std::int16_t mode, const RecognitionPort& recognition) {
@@ -145,10 +159,7 @@
   // Clipping has already changed the caller's rectangle; this copy is used for both the search and
   // the cuts, so they cover the same area.
   const quvel::Rect r = *rect;
-  if (flag == kKeisenRemoveOnly || flag == kKeisenRemoveOnlyToo) {
-    if (cutHKeisenInRect(&pageLines->horizontal, r.x1, r.y1, r.x2, r.y2) == kNoMemory) return kNoMemory;
-    return cutVKeisenInRect(pageLines, r.x1, r.y1, r.x2, r.y2) == kNoMemory ? kNoMemory : kOk;
-  }
+  if (flag == kKeisenRemoveOnly || flag == kKeisenRemoveOnlyToo) return cutLinesInRect(*pageLines, r);
   // The rectangle is searched before the page's lines are touched.
   CPICT_INFO record[kKeisenImageRecords];
   for (CPICT_INFO& p : record) InitCPictInfo(&p);
@@ -159,27 +170,16 @@
   // reduced picture.
   int result = detectKeisen(found, record, mode, recognition);
   for (CPICT_INFO& p : record) ClearCPictInfo(&p);
-  if (result != kOk) {
-    freeKeisenLists(found);
+  if (result == kOk) {
+    result = replaceLinesInRect(*pageLines, found, r);
+    // Sorted even when the replacement ran out of memory halfway.
+    sortHKeisen(pageLines->horizontal);
+    sortVKeisen(pageLines->vertical);
+  } else if (result == 0) {
     // A search stopped by the component limit counts as success here, and the page keeps its old
     // lines.
-    return result == 0 ? kOk : result;
-  }
-  // The cuts come before the new lines are added, otherwise they would remove those as well.
-  if (cutHKeisenInRect(&pageLines->horizontal, r.x1, r.y1, r.x2, r.y2) == kNoMemory ||
-      cutVKeisenInRect(pageLines, r.x1, r.y1, r.x2, r.y2) == kNoMemory) {
-    result = kNoMemory;
-  } else {
-    // Found lines are relative to the rectangle's corner: with r.x1 = 200, a line starting at x =
-    // 15 moves to 215.
-    offsetKeisenLists(&found, r.x1, r.y1);
-    if (moveKeisenList(&found.horizontal, &pageLines->horizontal) != kOk ||
-        moveKeisenList(&found.vertical, &pageLines->vertical) != kOk) {
-      result = kNoMemory;
-    }
+    result = kOk;
   }
   freeKeisenLists(found);
-  sortHKeisen(pageLines->horizontal);
-  sortVKeisen(pageLines->vertical);
   return result;
 }
